What the user types in the main window's text and number fields reaches the application state with every keystroke, so a slip cannot be taken back. Worse, a value longer than the typing limit cannot be typed again once it has been shortened. Pressing Escape in such a field should give back the value held before the current edit began, just as the shortcut field already does, and should count as an edit by the user. An edit ends with Return or when the focus moves on. Escape must not undo a value the program has set meanwhile, and with no edit open it should behave as it does today.

Both line edit bindings write on every textEdited. The text binding passes edit.text() straight to the setter, and the number binding passes fieldNumber(edit.text()). That is deliberate, because the state holds the one copy and the widgets hold none. The cost is that the previous value is gone after the first keystroke, and nothing in either binding remembers it.

The typing limit makes this worse. Each handler sets the maximum length to the larger of typedLength and the current text's size, and the text handler's comment says that typing may shorten a long text the program set but never lengthen one past the limit. So a long value can be shortened by one key and then cannot be typed back by hand.

Take a number field with typedLength 2 and a held value of 100. One Backspace leaves "10", the limit becomes 2 and the state now holds 10. Typing another 0 is refused, and Escape means nothing to the binding. With the new lines, the first keystroke remembers 100. Escape writes 100 through the same setter and redraws the field, which shows "100" whole because showFieldText does not cut a longer text that the program sets.

An empty number matters too. Clearing the field writes none at once, and the level watcher treats an empty level as always reached. A user who clears a level by mistake should be able to get the old number back without having to recall it.

ShortcutEdit already sets the convention for this window: Escape gives its field back the shortcut it had. Giving the text and number fields the same key is more predictable than adding a button or a separate command. I want the behaviour inside the binding functions, so the panels get it without any change to how they call them.

The line edit's own undo is not a substitute. It steps back through typing rather than returning to the start of the edit, and setText clears its history, so any redraw in between would lose it. Delaying the write until editingFinished would make going back trivial, but it would break the rule that typed values reach the state at once, and other parts of the program probably rely on that.

I therefore put the memory into a small QObject owned by the line edit, called EditSession. It is a template on the value type, because the text field holds a QString and the number fields hold a std::optional<int>. It receives three functions: one that reads the held value, one that writes it and one that redraws the field. The first write of an edit stores what the state held just before it, and later writes leave that memory alone. The memory is a std::optional around the value, so for numbers "no edit open" stays distinct from "the field was empty before".

An edit needs a clear end. editingFinished fits: it comes on Return and when the focus moves on after a change, and the number field's validator accepts any run of digits, including none, so it does not hold the signal back. After that, the typed value is accepted, and the next keystroke starts a new edit from it.

The harder case is a change that arrives from elsewhere while the user is typing. If the program sets the field to 50 after the user has replaced 30 with 3, giving back 30 would overwrite a value the user never touched. The fieldChanged handler therefore tells the session, and the session forgets its memory. The user's own writes raise the same signal, so a flag marks the time during which the session is writing, and changes signalled in that time do not end the edit. QScopedValueRollback clears the flag on every way out.

Giving back has to count as an edit by the user. The number binding promises that edited runs after an edit that changed the number, and a panel may keep another control in step through it. I move the write and the comparison around it into one function that both typing and Escape use. Going from 10 back to 100 therefore runs edited once. Escape itself restores this field alone; whatever edited does to another setting remains that callback's business.

The number redraw needs one distinction. Today show leaves "05" alone while the held number is 5, because the text still means the same number. That must stay while the user types. Escape should return the plain form, though, so I split out an unconditional rewrite, and show calls it only when the numbers differ. If the field shows "5" and the user types a 0 in front, the state still holds 5. Escape then puts "5" back, and edited does not run because the number never changed.

Escape may already have a use in the window, such as a shortcut or a dialog's close key. The session's event filter therefore takes the key only while an edit is open, and otherwise passes the event on. During an open edit it also accepts the ShortcutOverride event, so that a shortcut on Escape does not take the key before the field sees the key press. One small consequence is that a user who types the old value back by hand still has an open edit, so the first Escape is consumed there and the next one goes on to the window.

The session has to live as long as the connections that capture it. Making it a child of the line edit does that, in the same way the validator is owned. It needs no Q_OBJECT, since it declares no signals or slots and its one connection goes to a lambda. The memory is cleared before the old value is written back, so the fieldChanged that follows finds nothing to end.

A test should type into a bound field, press Escape and check the text, the state and the number of edited calls. It should cover 100 shortened under a limit of 2, "05" over 5, a cleared number, and a field that was empty before the edit. It should also check that Escape changes nothing after Return or after the program has set the field during an edit, and that an Escape with no edit open still reaches the parent widget.

@@ -3,7 +3,8 @@
  * looks up the field's getter and setter in a table of member pointers and writes the user's edits
  * or clicks through the setter. It redraws the control from the getter when it is set up, after
  * each edit, and whenever AppState signals a change of that field or of the preferences. Redrawing
- * after an edit lets the state's own rules win over what was typed or clicked.
+ * after an edit lets the state's own rules win over what was typed or clicked. Escape in a text
+ * or number field gives back the value the state held before the user's current edit of it.
  */
 #include "FieldBinding.h"
 
@@ -11,8 +12,14 @@
 #include "ShortcutEdit.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavlin {
 
@@ -71,12 +78,78 @@
     box.setCheckState(state == 2 ? Qt::PartiallyChecked : state == 1 ? Qt::Checked : Qt::Unchecked);
 }
 
+/// The user's current edit of a line edit, from the first change typed until editingFinished.
+/// Each change is written to the state at once, so the session remembers what the state held
+/// before the first one, and Escape writes that back. It belongs to the line edit it watches.
+template <typename Value>
+class EditSession : public QObject {
+public:
+    /// `held` reads the state's value, `write` sets it as an edit of the user's, and `redraw`
+    /// shows the held value whatever text stands in the field.
+    EditSession(QLineEdit& edit, std::function<Value()> held,
+                std::function<void(const Value&)> write, std::function<void()> redraw)
+        : QObject(&edit), m_held(std::move(held)), m_write(std::move(write)),
+          m_redraw(std::move(redraw)) {
+        edit.installEventFilter(this);
+        // Return, or the focus moving on, accepts what was typed.
+        connect(&edit, &QLineEdit::editingFinished, this, [this] { m_before.reset(); });
+    }
+
+    /// Writes what the user typed; the first write of an edit remembers the value it replaces.
+    void write(const Value& typed) {
+        if (!m_before)
+            m_before.emplace(m_held());
+        const QScopedValueRollback<bool> writing(m_writing, true);
+        m_write(typed);
+    }
+
+    /// Follows the state's signal for the field. A change that the user's typing did not cause
+    /// ends the edit: Escape must not undo what the program set.
+    void heldChanged() {
+        if (!m_writing)
+            m_before.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        // Without an open edit Escape goes on to whatever the window does with it.
+        if (!m_before || !isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a shortcut from taking the key; the key press follows it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            giveBack();
+        return true;
+    }
+
+private:
+    void giveBack() {
+        const Value before = *m_before;
+        m_before.reset();
+        m_write(before);
+        m_redraw();
+    }
+
+    std::function<Value()> m_held;
+    std::function<void(const Value&)> m_write;
+    std::function<void()> m_redraw;
+    std::optional<Value> m_before; // set while an edit is open, even if the value is none
+    bool m_writing = false;
+};
+
 /// The number a number field's text stands for; none when it is empty.
 std::optional<int> fieldNumber(const QString& text) {
     bool ok = false;
     // An empty text fails toInt and gives none; "05" gives 5.
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+/// The text that shows a number field's number; empty for none.
+QString numberText(const std::optional<int>& number) {
+    return number ? QString::number(*number) : QString();
 }
 
 } // namespace
@@ -96,19 +169,24 @@
     const auto show = [&edit, &state, typedLength, access] {
         showFieldText(edit, typedLength, (state.*access.get)());
     };
+    auto* const session = new EditSession<QString>(
+        edit, [&state, access] { return (state.*access.get)(); },
+        [&state, access](const QString& text) { (state.*access.set)(text); }, show);
     // textEdited comes only from the user, so the redraws through setText do not loop back here.
     QObject::connect(&edit, &QLineEdit::textEdited, &edit,
-                     [&edit, &state, typedLength, access, show] {
+                     [&edit, typedLength, session, show] {
                          // Typing may shorten a long text the program set, never lengthen one past
                          // the limit.
                          edit.setMaxLength(qMax(typedLength, static_cast<int>(edit.text().size())));
-                         (state.*access.set)(edit.text());
+                         session->write(edit.text());
                          show(); // the state may keep another text than the one typed
                      });
     QObject::connect(&state, &AppState::fieldChanged, &edit,
-                     [field, show](AppState::Field changed) {
-                         if (changed == field)
-                             show();
+                     [field, session, show](AppState::Field changed) {
+                         if (changed != field)
+                             return;
+                         session->heldChanged();
+                         show();
                      });
     show();
 }
@@ -119,29 +197,40 @@
     // Digits only: a setting is a number, or empty while the user clears the field.
     edit.setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), &edit));
-    const auto show = [&edit, &state, typedLength, access] {
+    const auto rewrite = [&edit, &state, typedLength, access] {
+        showFieldText(edit, typedLength, numberText((state.*access.get)()));
+    };
+    const auto show = [&edit, &state, access, rewrite] {
         // The field keeps the text the user typed ("05") while it means the number held.
-        const auto value = (state.*access.get)();
         // Only a field whose number differs from the held one is rewritten; none and an empty
         // field count as equal.
-        if (fieldNumber(edit.text()) != value)
-            showFieldText(edit, typedLength, value ? QString::number(*value) : QString());
-    };
+        if (fieldNumber(edit.text()) != (state.*access.get)())
+            rewrite();
+    };
+    // Escape rewrites the field even where the number is the same, so "05" goes back to "5".
+    auto* const session = new EditSession<std::optional<int>>(
+        edit, [&state, access] { return (state.*access.get)(); },
+        [&state, access, edited = std::move(edited)](const std::optional<int>& value) {
+            const auto before = (state.*access.get)();
+            (state.*access.set)(value);
+            // edited runs only when the setter changed the held value: typing "3" into an empty
+            // field moves it from none to 3 and calls it, while a keystroke the state ignores
+            // does not.
+            if (edited && (state.*access.get)() != before)
+                edited();
+        },
+        rewrite);
     QObject::connect(&edit, &QLineEdit::textEdited, &edit,
-                     [&edit, &state, typedLength, access, edited = std::move(edited)] {
+                     [&edit, typedLength, session] {
                          edit.setMaxLength(qMax(typedLength, static_cast<int>(edit.text().size())));
-                         const auto before = (state.*access.get)();
-                         (state.*access.set)(fieldNumber(edit.text()));
-                         // edited runs only when the setter changed the held value: typing "3"
-                         // into an empty field moves it from none to 3 and calls it, while a
-                         // keystroke the state ignores does not.
-                         if (edited && (state.*access.get)() != before)
-                             edited();
+                         session->write(fieldNumber(edit.text()));
                      });
     QObject::connect(&state, &AppState::fieldChanged, &edit,
-                     [field, show](AppState::Field changed) {
-                         if (changed == field)
-                             show();
+                     [field, session, show](AppState::Field changed) {
+                         if (changed != field)
+                             return;
+                         session->heldChanged();
+                         show();
                      });
     show();
 }
